Turning a large scan by a quarter turn runs on a single processor core, even though the picture is already worked through in separate bands of target columns. On a big colour page the user waits while the other cores sit idle. Let large pictures be turned on several cores at once, up to four threads, and keep small ones on the calling thread alone. The turned pixels must be the same as today. The progress must still arrive on the calling thread, rising, with the same values, each reported once. If no extra thread can be started, the turn must still succeed.

The fast turn goes through forEachBand, which splits the target columns into bands and calls band(c0, c1) for one band after another. The loop is strictly serial: it computes c0 and c1, reports the rows through progress.reach, turns the band and moves on. Nothing in that loop needs the result of an earlier band, so the serial order serves the progress and not the pixels.

A page of 2480 by 3508 pixels at 24 bits shows the cost. Its rows are 7440 bytes long, so the picture holds 26,099,520 bytes. With a width of 64, bands is 55, and today one thread turns all 55 of them. Every one of those bytes is read from one place and written to a distant one, which is the kind of work where further cores help.

Before sharing the bands out I have to be sure that two of them never write the same byte. For whole-byte pixels, a band writes the columns from c0 up to but not including c1. The one suspicious spot is the 24-bit path, which stores four bytes for a three-byte pixel. Its loop runs while i + 1 < n, so the surplus byte always falls on the next pixel of the same band, and the band's last pixel is copied with exactly three bytes. That condition was written to protect the end of the row, but it also protects the neighbouring band, and I want the comment to say so, because a later simplification could otherwise introduce a data race.

For 1-bit and 4-bit pixels the band is 64 columns, which is 8 bytes or 32 bytes of a target row. Bands therefore meet at byte boundaries, and no byte is shared there either. The source is only read. The result is thus the same whichever thread turns which band, and in whatever order.

The progress is the delicate part. RowProgress keeps next_ and last_ as plain members and calls a callback supplied by the caller, which in a desktop program probably touches widgets. I do not want to lock it or call it from another thread. Only the calling thread gets to use it, and the helper threads pass a callable that ignores the row count.

The order still works out, because bands are handed out from an atomic counter in the order of the source rows from the top. When the calling thread takes a run of bands, all earlier runs have already been taken by some thread. It can therefore call reach with the rows up to its own band, and reach walks through every row in between, so no value is skipped or repeated. What changes is the meaning of a reported row: it has been taken, not necessarily finished. For that reason the last reach(t.h) comes after the helpers are joined. If the calling thread took the last band itself, 100 has already been reported and that call does nothing.

In the example page turned left, suppose the calling thread takes the first run, bands 0 to 7, and its next one is the run starting at band 24. The first run ends with row 511, which gives the value 14. Band 24 ends at column 1600, so reach(1600) then reports 15 to 45 in quick succession. Today the same values come a few at a time, band by band. A progress bar moves in larger steps, but the sequence is identical.

Handing out single bands would be the obvious unit, but it is a poor one for 1-bit pictures. A band is only 8 bytes wide there, so several threads would keep writing into the same cache lines of every target row. Runs of eight bands make that 64 bytes for 1-bit pixels and 1536 bytes for 24-bit ones, so threads meet at most at the edges of their runs. The example page then has 7 runs, which still spreads reasonably over four threads.

Another way would be to give each thread one fixed share of the columns. That avoids the counter, but a thread that gets delayed holds up the whole turn, and the calling thread could no longer report rows in order without knowing how far the others are. Widening the bands themselves is no alternative either, because the band width is what keeps the rows being read and written within the cache.

Small pictures should not pay for starting threads. I allow one thread per 4 MiB of source pixels, limited by the number of cores and by four in total, since a copy like this is soon limited by memory speed. The example page would be entitled to 6 threads by size, so with eight cores it gets four, meaning three helpers. A 1-bit page of 4960 by 7016 pixels has 4,349,920 bytes and stays on the calling thread, as does everything below 8 MiB. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into one thread. A very wide but low picture may have a single run, so the helpers are also capped at runs - 1.

Failure needs care because rotateDib returns a plain bool and callers do not expect a thread error. Constructing a std::thread can throw std::system_error or std::bad_alloc. I catch both as std::exception in the place where the helpers start, and whatever helpers are already running simply share the work with the calling thread. With none at all, the calling thread takes every run, which is exactly today's behaviour.

The callback is foreign code and may throw as well. The helpers hold references to locals of forEachBand, so they must be gone before that frame unwinds, and destroying a joinable std::thread would terminate the program. A small class that owns the threads and joins them in its destructor covers both. It is declared after the counter and the lambda, so it is destroyed before them. In that case the helpers finish the remaining runs first, which costs a little time but is safe.

Callers need no change: turnPicture and rotatePage both report through the same callback, and rotateDib keeps its signature. One thing still has to be checked, namely whether the page commands turn several chosen pages on threads of their own, because each large page would then bring up to three helpers. The result would be right either way, only with more threads than cores for a while.

A test should turn a picture above 8 MiB in both directions at 8, 24 and 32 bits and compare it with rotateDibPixelwise, with a height that is no multiple of 64 so that the last band is narrow. The 1-bit and 4-bit depths deserve the same at a size that also passes the threshold. It should record the progress values along with the thread id, and expect 0 to 100 once each, rising, on the calling thread. Running it under a thread sanitizer would confirm the reasoning about the fourth byte.

@@ -7,11 +7,15 @@
 #include "platform/GrafikRW3.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 
 // Memory rows of a DIB run bottom-up. Counting rows as they lie in memory (m = H-1-y), with W and
 // H the source's width and height, the quarter turns are plain index maps between memory rows and
@@ -19,8 +23,10 @@
 //   left:  D[r][c] = S[H-1-c][r]
 //   right: D[r][c] = S[c][W-1-r]
 // So every target column c is one source memory row, and every target row r one source column.
-// The turn is done in bands of target columns (groups of source rows), in the order of the source
-// rows from the top, which is also the order the progress is reported in.
+// The turn is done in bands of target columns (groups of source rows), taken in the order of the
+// source rows from the top, which is also the order the progress is reported in. No two bands
+// write the same byte of the target, so the bands of a large picture are shared out among several
+// threads.
 
 namespace {
 
@@ -58,6 +64,7 @@
     int32_t w; // source width = target height
     int32_t h; // source height = target width
     bool left;
+    int32_t helpers; // threads turning bands beside the calling one
 
     const uint8_t* srcRow(int32_t m) const { return src + m * srcStride; }
     uint8_t* dstRow(int32_t r) const { return dst + r * dstStride; }
@@ -65,20 +72,81 @@
     int32_t srcRowOfColumn(int32_t c) const { return left ? h - 1 - c : c; }
 };
 
+// A turn uses one thread for each 4 MiB of source pixels, the calling one included, but no more
+// than the machine has cores and no more than four: then the memory is the limit.
+constexpr int64_t kBytesPerThread = int64_t{4} << 20;
+constexpr int32_t kMaxTurnThreads = 4;
+
+// The number of threads to start beside the calling one for a source of `rows` rows.
+int32_t helperThreads(int32_t bytesPerRow, int32_t rows) {
+    const int64_t bySize = int64_t{bytesPerRow} * rows / kBytesPerThread;
+    const int64_t cores = std::thread::hardware_concurrency(); // 0 when not known
+    const int64_t threads = std::min(bySize, cores);
+    return static_cast<int32_t>(std::clamp<int64_t>(threads, 1, kMaxTurnThreads)) - 1;
+}
+
+// The threads helping with one turn. They are joined at the latest when this object goes, so also
+// when the progress callback throws.
+class TurnHelpers {
+  public:
+    TurnHelpers() = default;
+    ~TurnHelpers() { join(); }
+    TurnHelpers(const TurnHelpers&) = delete;
+    TurnHelpers& operator=(const TurnHelpers&) = delete;
+
+    // Runs `work` on `count` threads, at most kMaxTurnThreads - 1, or on as many as can be had.
+    template <typename Work> void start(int32_t count, Work work) {
+        try {
+            for (int32_t i = 0; i < count; ++i) {
+                threads_[static_cast<size_t>(i)] = std::thread(work);
+            }
+        } catch (const std::exception&) {
+            // The threads there are, at least the calling one, do the work of the missing ones.
+        }
+    }
+    void join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+  private:
+    std::array<std::thread, kMaxTurnThreads - 1> threads_;
+};
+
+// A thread takes this many neighbouring bands at a time, so that two threads seldom write into
+// the same cache line (a band of 1-bit pixels is only 8 bytes wide).
+constexpr int32_t kRunBands = 8;
+
 // Calls band(c0, c1) for target columns [c0, c1) in bands of `width` columns (the last one may be
-// narrower), ordered by source rows from the top, and reports the progress of each band's rows
-// before it is turned.
+// narrower), on the calling thread and t.helpers others. The bands are taken in the order of the
+// source rows from the top. Only the calling thread reports progress: before each band it turns,
+// the rows up to the end of that band, which are all turned or taken by then.
 template <typename Band>
 void forEachBand(const Turn& t, int32_t width, RowProgress& progress, Band band) {
     const int32_t bands = (t.h + width - 1) / width;
-    for (int32_t k = 0; k < bands; ++k) {
-        // Turning left, target column c holds source row y = c; turning right, y = H-1-c.
-        const int32_t b = t.left ? k : bands - 1 - k;
-        const int32_t c0 = b * width;
-        const int32_t c1 = std::min(c0 + width, t.h);
-        progress.reach(t.left ? c1 : t.h - c0);
-        band(c0, c1);
-    }
+    const int32_t runs = (bands + kRunBands - 1) / kRunBands;
+    std::atomic<int32_t> nextRun{0};
+    const auto turnRuns = [&](auto reached) {
+        for (int32_t run = nextRun++; run < runs; run = nextRun++) {
+            const int32_t end = std::min((run + 1) * kRunBands, bands);
+            for (int32_t k = run * kRunBands; k < end; ++k) {
+                // Turning left, target column c holds source row y = c; turning right, y = H-1-c.
+                const int32_t b = t.left ? k : bands - 1 - k;
+                const int32_t c0 = b * width;
+                const int32_t c1 = std::min(c0 + width, t.h);
+                reached(t.left ? c1 : t.h - c0);
+                band(c0, c1);
+            }
+        }
+    };
+    TurnHelpers helpers; // after all that its threads use, so that it goes first
+    helpers.start(std::min(t.helpers, runs - 1), [&turnRuns] { turnRuns([](int32_t) {}); });
+    turnRuns([&progress](int32_t rows) { progress.reach(rows); });
+    helpers.join();
+    progress.reach(t.h); // the last bands may have been a helper's
 }
 
 // Pixels of whole bytes (8, 16, 24 and 32 bits) are copied in square tiles, so that the source
@@ -100,7 +168,8 @@
                 if constexpr (Bytes == 3) {
                     // Four bytes move faster than three. The fourth byte read belongs to the
                     // next source pixel of the row (so not for the last column), the fourth byte
-                    // written is overwritten by the next target pixel (so not for the last one).
+                    // written is overwritten by the next target pixel (so not for the last one
+                    // of the band: the byte after it may be another thread's).
                     if (x < t.w - 1) {
                         for (; i + 1 < n; ++i) {
                             std::memcpy(d + ptrdiff_t{i} * 3, s + i * step, 4);
@@ -200,7 +269,8 @@
 template <int Bits> void turnBitPixels(const Turn& t, RowProgress& progress) {
     using Word = typename BlockWord<Bits>::Type;
     const int32_t rowBlocks = (t.w + 7) / 8;
-    // 8 blocks of target columns per band: 64 source rows.
+    // 8 blocks of target columns per band: 64 source rows. Blocks are whole bytes wide, so no
+    // two bands share a byte of the target.
     forEachBand(t, 64, progress, [&](int32_t c0, int32_t c1) {
         const int32_t j1 = (c1 + 7) / 8;
         for (int32_t k = 0; k < rowBlocks; ++k) {
@@ -258,7 +328,8 @@
                  out.bytew,
                  src.pmi->bmiHeader.biWidth,
                  src.pmi->bmiHeader.biHeight,
-                 dir == RotateDirection::Left};
+                 dir == RotateDirection::Left,
+                 helperThreads(src.bytew, src.pmi->bmiHeader.biHeight)};
     RowProgress rows(progress, t.h);
     switch (src.pmi->bmiHeader.biBitCount) {
     case 1:
